The descriptor reader's header promises that a truncated descriptor set ends every parse loop instead of being read beyond its end. The tests check peek, skip and read only step by step, and none of them goes through a set descriptor by descriptor as a parser would. Please cover that promise: a complete set, the same set after a reset, and the set cut at every possible length, including between a descriptor's length and type bytes. A reader on null data and one already at its end should yield no descriptors. Reader behaviour and existing checks stay as they are.

The header of DescriptorReader justifies its whole design with one sentence: reads past the end yield nothing, so a truncated set ends every parse loop. The checks I can build on look at single operations. After skipToEnd, for instance, the test asks only that remaining() is 0, and the null-data test asks only that length() and remaining() are 0 and that a read copies nothing, even though 100 was passed as the length. These are the right building blocks, but the loop they are meant to protect is not exercised there.

That gap matters because a parse loop combines three operations. It peeks at the length byte, peeks at the type byte, and skips by the length it found. An error in how these work together, such as a skip that moves the position past the length, makes remaining() wrap around, because it is an unsigned subtraction of mPosition from mLength. A loop conditioned on remaining() would then carry on over memory that does not belong to the set. I want a test that fails in that situation.

I therefore put a small walk helper, walkTypes, in the test's anonymous namespace. It loops while remaining() is above 0, reads the length with peek(0), records peek(1) as the type, and skips by the length. It stops when the length is below 2, since such a value cannot even cover the length and type bytes, and a length of 0 would otherwise leave the loop standing still. With a length of at least 2 and something remaining, each skip has to make progress, so the helper terminates on a correct reader.

An alternative is to require two remaining bytes before looking at a descriptor. I prefer the looser condition, because it sends the loop into the case the header talks about: a single byte remains, the length is there, and the type is not. With the stricter condition the helper itself would avoid that case, and the reader's answer of 0 would go untested in the loop. Adding an iterator to the reader would be a different task, and it would change the header for no need that these tests show.

The data is one realistic set of 25 bytes: a configuration descriptor of 9 bytes with type 0x02, an interface descriptor of 9 bytes with type 0x04, and an endpoint descriptor of 7 bytes with type 0x05. The descriptors start at offsets 0, 9 and 18. Walking the complete set has to give 0x02, 0x04, 0x05 and leave the position at 25. Walking it again after reset has to give the same list, which pins that reset really goes back to position 0 after a full pass.

For truncation I let the cut run from 0 to 25 rather than pick a few lengths by hand. The expected list follows from the three start offsets: a descriptor that starts before the cut is reported, with its real type if the type byte is also before the cut, and with 0 otherwise. In each case the position must equal the cut at the end. The array keeps its full contents behind the cut, so a peek that ignored the reader's length would return a real type there instead of 0.

Two values show what this pins. With the cut at 10, the walk reads the configuration descriptor, arrives at position 9, sees length 9, and gets 0 for the type because offset 10 is outside the reader. The result is 0x02, 0x00, and the skip by 9 stops at 10. With the cut at 20, the endpoint's length and type at offsets 18 and 19 are both inside, so the result is 0x02, 0x04, 0x05, and the skip by 7 stops at 20 instead of reaching 25.

The two empty situations fit into tests that already set them up. After skipToEnd, the walk must return an empty list, and the existing remaining() check stays in front of it. For the reader built from nullptr and 100, the walk must also be empty. There the present checks establish that the length is 0, and the new one adds the consequence that matters to a parser: the claimed 100 bytes do not start a loop.

Beyond this, the test needs only the standard vector header. When a check in the sweep fails, its message should name the cut, because otherwise 26 iterations would be hard to tell apart. Nothing in the reader has to change, since its header already describes the clamping in skip and the 0 from peek at or beyond the end. The implementation probably follows that directly, and the new expectations ask for no more than this contract.

@@ -1,9 +1,33 @@
 // The bounded descriptor reader.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/descriptor_reader.h"
 
 namespace {
+
+// A configuration, an interface and an endpoint, at offsets 0, 9 and 18.
+const uint8_t kSet[] = {
+    9, 0x02, 25, 0, 1, 1, 0, 0x80, 50,
+    9, 0x04, 0, 0, 1, 0xFF, 0, 0, 0,
+    7, 0x05, 0x81, 0x02, 64, 0, 0,
+};
+const uint32_t kSetLength = sizeof(kSet);
+
+// Walks the descriptors from the reader's position as a parser does and
+// answers their types. A length too small for the length and type bytes
+// ends the walk.
+std::vector<uint8_t> walkTypes(DescriptorReader& r) {
+    std::vector<uint8_t> types;
+    while (r.remaining() > 0) {
+        const uint8_t length = r.peek(0);
+        if (length < 2) break;
+        types.push_back(r.peek(1));
+        r.skip(length);
+    }
+    return types;
+}
 
 TEST(DescriptorReader, ReadsLittleEndianAndStopsAtTheEnd) {
     const uint8_t bytes[] = {0x12, 0x34, 0x56};
@@ -36,6 +60,7 @@
     EXPECT_EQ(r.position(), 0u);
     r.skipToEnd();
     EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(walkTypes(r).empty());
 }
 
 // The boundary: asking for one byte more than remains gives what remains and
@@ -68,6 +93,7 @@
     DescriptorReader r(nullptr, 100);
     EXPECT_EQ(r.length(), 0u);
     EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(walkTypes(r).empty());  // the claimed 100 bytes start no loop
     uint8_t out[2] = {9, 9};
     EXPECT_EQ(r.read(out, 2), 0u);
     EXPECT_EQ(out[0], 9);
@@ -78,4 +104,29 @@
     EXPECT_EQ(r.readByte(), 0);
 }
 
+TEST(DescriptorReader, WalksAWholeSetAndAgainAfterReset) {
+    const std::vector<uint8_t> expected = {0x02, 0x04, 0x05};
+    DescriptorReader r(kSet, kSetLength);
+    EXPECT_EQ(walkTypes(r), expected);
+    EXPECT_EQ(r.position(), kSetLength);
+    r.reset(kSet, kSetLength);
+    EXPECT_EQ(walkTypes(r), expected);
+}
+
+// The set cut at every length. A descriptor with only its length byte before
+// the cut has type 0, not the type that lies behind the cut.
+TEST(DescriptorReader, ATruncatedSetEndsTheWalkAtTheCut) {
+    const uint32_t starts[] = {0, 9, 18};
+    for (uint32_t cut = 0; cut <= kSetLength; ++cut) {
+        std::vector<uint8_t> expected;
+        for (uint32_t start : starts) {
+            if (start >= cut) break;
+            expected.push_back(start + 1 < cut ? kSet[start + 1] : uint8_t{0});
+        }
+        DescriptorReader r(kSet, cut);
+        EXPECT_EQ(walkTypes(r), expected) << "cut at " << cut;
+        EXPECT_EQ(r.position(), cut);
+    }
+}
+
 }  // namespace
